The setup-mode prompt's two "Always" buttons put the site in the box on one list but ignore the other. The user can edit the box, so "Allow Always" may be chosen for a site already on the disallowed list, and "Block Always" for one already on the allowed list. The site then stands on both lists and the user's latest choice is ambiguous. Once the site has been stored, the same entry, letter case aside, should leave the opposite list. If that removal fails, the user should be told, and the prompt's answer should stay as clicked.

Command1_Click reads the site from Text1, passes it to AllowAlways and answers true. Command2_Click does the same with AddDisallowed and answers false. Neither handler looks at the opposite list. The comment in Command1_Click already says that the box may differ from the site that raised the prompt, so the user can type a site that has been judged before. The click then adds a second, contradictory entry and leaves the old one in place.

Take a disallowed list holding "ads.example.com" and a user who types "ads.example.com" and clicks Allow Always. Today AllowAlways adds the site to the allowed list, the prompt answers true, and the disallowed entry survives, so the site is on both lists. Which list wins for the next window then depends on the popup decision's order of checks, not on what the user just said. With the new lines, RemoveDisallowed is called with "ads.example.com" after a successful add, and the site is left on the allowed list alone. Command2_Click mirrors this with strAllowed and RemoveAllowed.

SiteListText::Contains looks like the obvious test, but it answers whether the text occurs anywhere in the list, which suits the popup decision and not a removal. With "www.example.com" disallowed and "example.com" typed, Contains says yes although no entry equals "example.com". I therefore compare whole entries: the list text goes through SplitListLines, and each line is compared with the site over its full length. In this example no line matches, so the "www.example.com" entry stays.

Letter case needs separate care, because the membership rule ignores it. If the disallowed list holds "Ads.Example.com" and the user types "ads.example.com", the two entries still conflict. The comparison therefore folds case, and the lookup returns the entry as the list spells it. I pass that spelling to the removal, because RemoveDisallowed probably looks for the exact text. An empty result means there is nothing to remove, which also covers an empty box, since the only line that could equal it is itself empty.

The removal depends on the add having worked. If the site never reached the new list, taking it off the old one would lose the user's earlier choice and put nothing in its place. For Allow Always I test result.added and not result.ok(): when only the later whole-file save fails, the site is already on the allowed list, so the conflict exists and the old entry should go. I also considered moving the removal into AllowAlways, but the browser extension's panel shares that function, and Block Always does not pass through it, so the prompt's handlers are the right place.

Both list operations run before Answer, and every notice comes after it, which keeps the rule that the waiting decision is never held up by a message. A failed removal gets its own notice, which names the entry, the list and the store's message, and ends with "This window was allowed." or "This window was blocked." The existing failure texts stay word for word. If the save and the removal both fail on Allow Always, the user gets two notices, which I accept because they concern two different lists. Without a report_store_failure callback the click remains silent, as it is now.

The early return in Command1_Click has to be split, since it leaves as soon as result.ok() is true and would skip a failed removal. The comment above it and the summary at the top of the file need to describe the second step as well. One point to check is an entry that stands twice on the opposite list: I ask for one removal, and whether that clears both copies depends on the store.

Tests should pin down the move in both directions, a match that differs only in letter case, and "www.example.com" surviving a click for "example.com". They should also cover a failed add that leaves the opposite list alone, and a failed removal that produces one notice while boolAllowSite still holds the clicked answer. A site on neither list should behave as it does today, with no removal and no extra notice.

@@ -2,11 +2,15 @@
  * Builds the setup-mode prompt's controls in code and loads it from the constructor. Each of the
  * four buttons ends in Answer, which writes the verdict into the shared program state and closes
  * the prompt. The two "Always" buttons first store the text box's current site through the site
- * lists, and they report a failed store through the optional callback without changing the answer.
+ * lists and then take it off the opposite list, and they report a failure of either step through
+ * the optional callback without changing the answer.
  * Unloading by any route marks the question answered. Form_Load sets the window order before
  * optionally copying the skin labels and skinning.
  */
 #include "ui/windows/form3.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/allow_always.h"
 
@@ -36,6 +40,20 @@
     "While in setup mode you can choose to allow or block new windows from certain sites.  Chosing either "
     "\"Always\" option will prevent you from seeing this prompt again for the current site, and add it to your "
     "allowed or disallowed list.";
+
+// The entry of `list` that equals `site` apart from letter case, spelled as the list holds it;
+// empty when there is none. Contains() would not do: it also finds a site inside a longer entry.
+std::string FindEntry(const SiteListText& list, const std::string& site) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& line : SplitListLines(list.Text())) {
+    if (std::equal(line.begin(), line.end(), site.begin(), site.end(), same_letter)) return line;
+  }
+  return {};
+}
+
+std::string RemovalProblem(const std::string& entry, const std::string& list_name, const StoreResult& removed) {
+  return "The site \"" + entry + "\" could not be removed from the " + list_name + " list: " + removed.message;
+}
 
 }  // namespace
 
@@ -98,25 +116,41 @@
   // prompt.
   const std::string site = Text1.Text();
   const AllowAlwaysResult result = AllowAlways(env_.lists, site);
-  // The waiting decision gets its answer whatever the list did.
+  // The latest choice wins, but the old entry goes only once the new one is on its list.
+  const std::string opposite = FindEntry(env_.state.strDisallowed, site);
+  StoreResult removed;
+  if (result.added && !opposite.empty()) removed = env_.lists.RemoveDisallowed(opposite);
+  // The waiting decision gets its answer whatever the lists did.
   Answer(true);
-  // When storing worked or no reporter is set, the click ends silently. Otherwise the suffix
-  // depends on result.added: an added site whose file failed gets "allowed", and a site that was
-  // never added gets "allowed this once".
-  if (result.ok() || !env_.report_store_failure) return;
-  env_.report_store_failure(result.Problem(site) +
-                            (result.added ? "\r\nThis window was allowed." : "\r\nThis window was allowed this once."));
+  // When both steps worked or no reporter is set, the click ends silently. For a failed store the
+  // suffix depends on result.added: an added site whose file failed gets "allowed", and a site
+  // that was never added gets "allowed this once".
+  if (!env_.report_store_failure) return;
+  if (!result.ok()) {
+    env_.report_store_failure(result.Problem(site) + (result.added ? "\r\nThis window was allowed."
+                                                                   : "\r\nThis window was allowed this once."));
+  }
+  if (!removed) {
+    env_.report_store_failure(RemovalProblem(opposite, "disallowed", removed) + "\r\nThis window was allowed.");
+  }
 }
 
 void Form3::Command2_Click() {
   const std::string site = Text1.Text();
   const StoreResult stored = env_.lists.AddDisallowed(site);
+  // As in Command1_Click, the opposite entry goes only once the new one is on its list.
+  const std::string opposite = FindEntry(env_.state.strAllowed, site);
+  StoreResult removed;
+  if (stored && !opposite.empty()) removed = env_.lists.RemoveAllowed(opposite);
   // The answer is handed over before any failure notice is shown, so the decision is never left
   // waiting on the notice.
   Answer(false);
   if (!stored && env_.report_store_failure) {
     env_.report_store_failure("The site \"" + site + "\" could not be added to the disallowed list: " +
                               stored.message + "\r\nThis window was blocked this once.");
+  }
+  if (!removed && env_.report_store_failure) {
+    env_.report_store_failure(RemovalProblem(opposite, "allowed", removed) + "\r\nThis window was blocked.");
   }
 }
 
